Cover repeated executes of a prepared statement in the MySQL statement tests, NULL parameters included.

The encoding tests' block helper treats every block as a first execute, so they cannot show what a later execute with the same types carries, or what happens when a value turns NULL in between. The scripted prepare reply cannot describe a statement that has parameters as well as columns, so a parameterised query cannot be scripted with it.

Please pin the exact bytes for these cases, both as pure encodings and over the fake server. Existing checks must stay as they are.

The new-parameters byte depends on history. An execute carries the parameter types only when they differ from the types of the previous execute, and AppendExecuteParams keeps that memory in its last argument, sentTypes. A mistake here is easy to miss, because the first execute of a statement is always right and only a later one goes wrong. That is why I want byte-exact checks for the later executes.

The Block helper stands in the way today. It declares a local vector named sent, passes it to AppendExecuteParams and drops it on return. Its own comment says that each block counts as a first execute. Any encoding test built on Block therefore sees flag 1 followed by the types, whatever was encoded before it.

A small example shows the limit. Under the present helper, two calls of Block with a single dtInt32 parameter of value 7 both give 0, 1, 3, 0, 7, 0, 0, 0: bitmap, flag, two type bytes and the four value bytes. With the sent types carried over, the second call should give 0, 0, 7, 0, 0, 0, because the flag drops to 0 and the type bytes disappear.

I give Block an optional pointer to the caller's list of sent types, null by default. When it is null, the helper uses its own empty vector, so a call with one or two arguments gets the same block as before. I prefer this to a second helper, because the two would differ only in where the vector lives. A vector held in static storage would be worse still, since it would let one test influence another.

NULL is the most interesting value on a repeated execute. A NULL parameter sets its bit in the bitmap and sends no value, but it still has a type. MySqlStmtRud.h describes the type bytes as one pair per parameter, and values only for the parameters that are not NULL. A value that turns NULL while its data type stays the same must therefore leave the flag at 0.

The new encoding test walks one list of sent types through seven blocks with two parameters. It starts with dtInt8 and dtInt32 values and repeats them. It then makes the first NULL, which should give bitmap 1, flag 0 and only the four bytes of 7. After that it makes both NULL, where the whole block shrinks to the two bytes 3 and 0.

The second half of that test covers the opposite direction. When the second parameter becomes a dtString, the types of both parameters go out again, although the first one is unchanged and NULL. When the first parameter then gets its value back, no types are sent. Finally, the first parameter changes from dtInt8 to dtInt32 while it is NULL, and this must raise the flag again, because the type list differs even though no value shows it.

I compare only the produced bytes and never the content of the sent list. The header calls it the type list of the last execution, but it does not say how the entries are laid out. A check on its size or elements would tie the test to an internal detail without saying anything more about the packet the server receives.

The function-result case deserves the same question, because there the parameter list and the sent types have different lengths. The present lines encode three parameters with count 2 and expect 0, 1, 1, 0, 1, 0, 1, 2. I encode the same list once more with the same sent vector and expect 0, 0, 1, 2. If the leading result were counted in the comparison, the flag would not drop. I do this before the mismatched count is tried, so the mismatch check keeps its meaning.

Pure encodings do not show that TMySqlStmt keeps its list between Execute calls around a result set, so I also want one test on the wire. The natural subject is a query with one parameter and one column, executed first with 42 and then with NULL. The PrepareReply helper cannot script it today, because it writes a column count of zero and sends only parameter definitions followed by an EOF.

I therefore let PrepareReply take the column definitions as an optional last argument. The header then carries their number, and the definitions follow the parameter list. Each list is ended by its own EOF, as the header comment in MySqlStmtRud.h describes. For one parameter and no columns, the packets are the same as now: the header at sequence 1, the definition at 2 and the EOF at 3.

One behaviour of the helper does change. With zero parameters it currently sends an EOF straight after the header, and it will send none, because an empty list has no terminator. BinaryRowsWithNullAfterAValue already scripts exactly that shape by hand: column count 2, parameter count 0, two definitions at sequences 2 and 3, and one EOF at 4. It can use the helper and get the same bytes. Other calls probably ask for one parameter, which leaves them unaffected.

In the wire test each execute is answered with a column count of 1, the definition, an EOF, one row and a final EOF. The first row is 0, 0 followed by 42 in four bytes. The second is 0, 4, because the NULL bitmap of a binary row starts at bit 2, so column 0 sets the value 4. Each result is read to MYSQL_NO_DATA before the next Execute, so the session is back at msReady and no rows of the first result are pending.

The recorded packets are what the test finally pins down. There should be six: login, prepare, two executes, close and quit. After the common execute header, the first execute must hold 0, 1, 3, 0 and 42 in four bytes, and the second must hold just 1, 0. All of these expectations follow from the documented packet layout and from how sentTypes is described, so I expect the present program to meet them without any change outside the tests.

@@ -56,13 +56,12 @@
   return d;
 }
 
-// The parameter block for the given parameters, sent types starting empty.
-Packet Block(std::vector<TStmtParam> params, bool unicode = false) {
+// The parameter block for the given parameters. Without sent the block counts as a first execute
+// and carries its types; with it, the types sent so far carry over from one call to the next.
+Packet Block(std::vector<TStmtParam> params, bool unicode = false, std::vector<std::uint8_t>* sent = nullptr) {
   Bytes out;
-  std::vector<std::uint8_t> sent;
-  // sent starts empty on every call, so each block counts as a first execute and carries its
-  // types.
-  AppendExecuteParams(out, params, static_cast<std::uint32_t>(params.size()), unicode, sent);
+  std::vector<std::uint8_t> none;
+  AppendExecuteParams(out, params, static_cast<std::uint32_t>(params.size()), unicode, sent ? *sent : none);
   return out;
 }
 
@@ -138,12 +137,39 @@
   std::vector<std::uint8_t> sent;
   AppendExecuteParams(out, params, 2, false, sent);
   EXPECT_EQ(out, (Packet{0, 1, 1, 0, 1, 0, 1, 2}));
+  // Executed again, the result parameter does not count as a type change: flag 0 and no types.
+  out.clear();
+  AppendExecuteParams(out, params, 2, false, sent);
+  EXPECT_EQ(out, (Packet{0, 0, 1, 2}));
   // Counts that do not match send no parameter block at all.
   out.clear();
   // Count 3 includes the result parameter, which the encoder treats as a mismatch and sends
   // nothing.
   AppendExecuteParams(out, params, 3, false, sent);
   EXPECT_TRUE(out.empty());
+}
+
+// The types go out again only when one of them differs from the last execute; a NULL value sets its
+// bit in the bitmap but its parameter keeps its type.
+TEST(StmtEncoding, TypesAreSentAgainOnlyWhenOneChanges) {
+  std::vector<std::uint8_t> sent;
+  const TStmtParam tiny = P(dtInt8, std::int32_t(1));
+  const TStmtParam nullTiny = P(dtInt8, Variant::Null());
+  const TStmtParam seven = P(dtInt32, std::int32_t(7));
+  const TStmtParam nullLong = P(dtInt32, Variant::Null());
+  const TStmtParam text = P(dtString, String(u"x"));
+  // First execute: bitmap 0, flag 1, types 1 and 3, then both values.
+  EXPECT_EQ(Block({tiny, seven}, false, &sent), Concat({{0, 1, 1, 0, 3, 0, 1}, Le(7, 4)}));
+  EXPECT_EQ(Block({tiny, seven}, false, &sent), Concat({{0, 0, 1}, Le(7, 4)}));
+  // Values turning NULL change the bitmap only.
+  EXPECT_EQ(Block({nullTiny, seven}, false, &sent), Concat({{1, 0}, Le(7, 4)}));
+  EXPECT_EQ(Block({nullTiny, nullLong}, false, &sent), (Packet{3, 0}));
+  // One type changed: the types of both parameters are sent, the NULL one included.
+  EXPECT_EQ(Block({nullTiny, text}, false, &sent), (Packet{1, 1, 1, 0, 253, 0, 1, 'x'}));
+  // The value is back with the type already sent for its NULL.
+  EXPECT_EQ(Block({tiny, text}, false, &sent), (Packet{0, 0, 1, 1, 'x'}));
+  // A type that changes on a NULL value counts as well.
+  EXPECT_EQ(Block({nullLong, text}, false, &sent), (Packet{1, 1, 3, 0, 253, 0, 1, 'x'}));
 }
 
 // Types with no MySQL mapping raise EAssertionFailed naming the internal type; dtUInt64 fails once
@@ -231,14 +257,19 @@
   return server.Send(0, Greeting()).Receive().Send(2, OkPacket());
 }
 
-// The reply to a prepare of a statement with `params` parameters and no columns.
-FakeMySqlServer& PrepareReply(FakeMySqlServer& server, std::uint32_t id, std::uint8_t params) {
-  // Header with status 0, the id, zero columns, the parameter count, a filler byte and zero
-  // warnings; then one definition per parameter and an EOF, sequence numbers counting up from 1.
-  server.Send(1, Concat({{0}, Le(id, 4), Le(0, 2), Le(params, 2), {0}, Le(0, 2)}));
+// The reply to a prepare of a statement with `params` parameters and the given column definitions.
+FakeMySqlServer& PrepareReply(FakeMySqlServer& server, std::uint32_t id, std::uint8_t params,
+                              std::initializer_list<Packet> columns = {}) {
+  // Header with status 0, the id, the column count, the parameter count, a filler byte and zero
+  // warnings; then the parameter and the column definitions, each list ended by an EOF and left
+  // out when empty, sequence numbers counting up from 1.
+  server.Send(1, Concat({{0}, Le(id, 4), Le(columns.size(), 2), Le(params, 2), {0}, Le(0, 2)}));
   std::uint8_t seq = 2;
   for (std::uint8_t i = 0; i < params; ++i) server.Send(seq++, ColumnDef41("?"));
-  return server.Send(seq, EofPacket());
+  if (params > 0) server.Send(seq++, EofPacket());
+  for (const Packet& column : columns) server.Send(seq++, column);
+  if (columns.size() > 0) server.Send(seq++, EofPacket());
+  return server;
 }
 
 // Execute command byte, statement id, flags 0 and an iteration count of 1; the parameter block
@@ -300,8 +331,7 @@
 TEST(StmtFake, BinaryRowsWithNullAfterAValue) {
   FakeMySqlServer server;
   Handshake(server).Receive();
-  server.Send(1, Concat({{0}, Le(kStmtId, 4), Le(2, 2), Le(0, 2), {0}, Le(0, 2)}));
-  server.Send(2, ColumnDef41("n", MYSQL_TYPE_LONG)).Send(3, ColumnDef41("s")).Send(4, EofPacket());
+  PrepareReply(server, kStmtId, 0, {ColumnDef41("n", MYSQL_TYPE_LONG), ColumnDef41("s")});
   server.Receive().Send(1, Packet{2}).Send(2, ColumnDef41("n", MYSQL_TYPE_LONG)).Send(3, ColumnDef41("s"));
   server.Send(4, EofPacket());
   // Binary row: header 0, one null-bitmap byte 0, then n as four bytes and s as a length-prefixed
@@ -338,6 +368,47 @@
   ASSERT_EQ(server.Failure(), "");
 }
 
+// A query with one parameter and one column, executed with 42 and then with NULL: the second
+// execute sends neither types nor a value.
+TEST(StmtFake, QueryExecutedAgainWithANullParameter) {
+  FakeMySqlServer server;
+  const Packet n = ColumnDef41("n", MYSQL_TYPE_LONG);
+  Handshake(server).Receive();  // prepare
+  PrepareReply(server, kStmtId, 1, {n});
+  // One row per execute: n = 42, then n NULL (bit 0 + 2 of the row's bitmap).
+  for (const Packet& row : {Concat({{0, 0}, Le(42, 4)}), Packet{0, 0x04}}) {
+    server.Receive().Send(1, Packet{1}).Send(2, n).Send(3, EofPacket()).Send(4, row).Send(5, EofPacket());
+  }
+  server.Receive(2).Start();  // close, quit
+  TMySqlSession session;
+  session.Connect(u"127.0.0.1", u"user", u"pw", u"db", server.Port(), u"", 0);
+  {
+    TMySqlStmt stmt(&session);
+    const std::string sql = "SELECT n FROM t WHERE n <=> ?";
+    stmt.Prepare(sql.data(), int(sql.size()));
+    EXPECT_EQ(stmt.ParamCount(), 1u);
+    const TStmtParam value[] = {P(dtInt32, std::int32_t(42))};
+    const TStmtParam null[] = {P(dtInt32, Variant::Null())};
+    stmt.Execute(value, false);
+    stmt.BindResult();
+    ASSERT_EQ(stmt.Fetch(stmt.Result()->Binds()), 0);
+    EXPECT_EQ(BinaryValueToText(stmt.Result()->Fields()[0], stmt.Result()->Binds().Value(0)), "42");
+    EXPECT_EQ(stmt.Fetch(stmt.Result()->Binds()), MYSQL_NO_DATA);
+    stmt.Execute(null, false);
+    stmt.BindResult();
+    ASSERT_EQ(stmt.Fetch(stmt.Result()->Binds()), 0);
+    EXPECT_TRUE(stmt.Result()->Binds().IsNull(0));
+    EXPECT_EQ(stmt.Fetch(stmt.Result()->Binds()), MYSQL_NO_DATA);
+  }
+  session.Close();
+  server.Join();
+  ASSERT_EQ(server.Failure(), "");
+  const auto& got = server.Received();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[2].Payload, Concat({ExecuteHeader(kStmtId), {0, 1, 3, 0}, Le(42, 4)}));
+  EXPECT_EQ(got[3].Payload, Concat({ExecuteHeader(kStmtId), {1, 0}}));
+}
+
 // A prepare reply this client cannot read leaves definitions of unknown
 // number behind: the connection is given up, and says so.
 TEST(StmtFake, UnreadablePrepareReplyGivesUpTheConnection) {
